When an end-to-end test fails, the driver's message rarely says what happened. A received file "is missing or differs", a wait ends with only the last message, a receipt manifest "is not there whole", and sandbox or sign-in failures leave the program's own output in a log file. Make these failures explain themselves: how a file differs, which state and message were wanted and what the agent was doing, what is wrong with a manifest, how trellisantctl ended, and what the logs say. What counts as a failure, and the lost bytes reported, must stay the same.

The driver's helpers decide correctly that something failed, but several of them drop the evidence at the moment they decide. The end-to-end and fault tests run real programs in a world of their own, so whoever reads a failed run probably has the test output and little else. I want each of these messages to carry the facts the helper already holds or can read cheaply at that point.

The clearest case is `compareTrees`. When `sameBytes` refuses a pair, the failure says that the received file "is missing or differs from its source". Those are different faults. A missing file suggests that it was never moved into place, a short one suggests a lost tail, and a full-length file with a stretch of zeros suggests blocks that never reached the disk. The message gives the same words for all three.

Take a 24 MiB source whose received copy has the right size but 4096 zero bytes from offset 1048576 on, where the source holds no zeros. Today the text after the path is "is missing or differs from its source". With a new helper, `difference`, it reads "differs from its source in 4096 bytes between offsets 1048576 and 1052671, 4096 of them zero". If the copy is absent, it says "is missing". The line that adds to `lost` does not depend on the text, so the returned sum stays as it is.

`difference` reads both files whole through `readFile`. Comparing block by block would need less memory, but the helper runs only after a mismatch, and the simple version makes it easy to count every differing byte instead of stopping at the first. The check that the received path is a regular file comes before the read, so a directory or a pipe in the file's place is named as such and never opened. One odd case remains: a file that changes between the hashing and the second read can match by then, and the text says so rather than claiming a difference it did not find.

`waitForState` has a subtler gap. Its condition needs both the state and, when `messages` is not empty, one of those messages, yet the error names the wanted state only. Suppose a test waits for `needs_attention` with the message "A" and the agent reaches `needs_attention` with the message "B". The error today is "waited in vain for needs_attention; last: B", which never says that the state was right and the message was wrong.

Under the new lines the error begins `waited in vain for needs_attention with "A"`, gives the limit in milliseconds, and then describes the last record with its state word, its message, its bytes out of the total and its age in seconds. The age matters because a record written long ago points at an agent that is stuck or dead, while a fresh one points at an agent that went somewhere else. When the last poll found no record that decodes, the error says that too, where today it ends with nothing after "last: ".

I add two more facts there: how many agents are running, from `agents()`, and the journal's unfinished files, from `journalQuery`. That query opens the journal read only, so asking does not disturb the agent's database. I limit it to ten rows, because a large delivery would bury the rest of the message. An unreadable journal yields no rows, as does one without unfinished files, so the text for that case allows for both. The query may wait for the agent's lock, but only after the wait has already failed.

`receiptFaults` merges two situations in the phrase "which is not there whole": the manifest cannot be read, or it can be read and its C4 id is not the one the chain records. The first points at a name that never reached the disk, the second at content that did not. I split them, and the second case prints the size and both ids. For manifests that do not parse I keep the words "is torn" and add the size, since zero bytes and half a document have different causes. A manifest that cannot be read is still a fault, with its own text.

The number of faults has to stay the same, because callers gather these lists and presumably expect them to be empty. Each chain entry still yields at most one fault, and so does each `.mhl` file. I considered returning a structured fault type instead of strings, but the declared return type is a vector of strings that the power-loss test copies from, and better strings serve that use as they are.

For the programs themselves, the evidence is in their logs. The constructor's error points at the logs folder, and `signIn` says no more than that sign-in failed. A small `tailOf` puts the last twenty lines of the log into the error, or says that the log is missing or empty. The constructor also keeps the latest reason why the admin endpoint did not answer, which `answers` throws away today, so a refused connection and a wrong answer can be told apart.

`signIn` has one more hole. `startSignIn` can return an empty address when nothing was printed in time, and `signIn` passes that on to `locationOf` regardless, so the failure surfaces in the wrong place. I check for it first, close the pipe so that a waiting trellisantctl reads the end of its input, and throw with its ending and its log. `ending` tells an exit status from a signal using the wait macros that come with `sys/wait.h`. The command probably starts with `exec`, so the status should be that of trellisantctl itself and not of a shell around it.

`ctlOk` already includes the output but leaves out the status. A status of 2 and a run that was killed read the same today. A negative status, which I take to mean that the program did not exit normally, gets its own wording, and every other nonzero status is printed. Every status that throws today still throws, and zero still returns the output.

I considered one diagnostic dump for every failure, with all logs and the whole journal. It would be simpler to write, but it would hide the one relevant fact in each case and make a tree comparison with many bad files unreadable. Short helpers in the anonymous namespace keep each message specific and leave the declared interface alone. I also keep the opening words "waited in vain for" and "the sandbox did not start", in case anything searches output for them.

A check of this work should pin down `compareTrees` on a missing file, a truncated one and one with a zeroed stretch, and confirm that the lost bytes equal the source sizes in each case. `receiptFaults` deserves a folder with a deleted manifest and one with a changed byte, each giving its own text. For `waitForState`, a short limit with the right state and a wrong message should name both messages. Passing runs should notice nothing, because the new text is shown only on the failing paths.

@@ -34,6 +34,72 @@
 }
 
 namespace {
+
+// The end of a program's log for an error message: its last 20 lines, or all of a shorter log.
+std::string tailOf(const fs::path& log) {
+  std::string text = readFile(log).value_or("");
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return log.string() + " is missing or empty";
+  // Each step moves `at` to the line break before it; npos means the log's start was reached.
+  std::size_t at = text.size();
+  for (int lines = 0; lines < 20 && at != std::string::npos; ++lines)
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  if (at == std::string::npos) return log.string() + " says:\n" + text;
+  return log.string() + " ends with:\n" + text.substr(at + 1);
+}
+
+// How a program ended, from the wait status that pclose returns.
+std::string ending(int raw) {
+  if (WIFEXITED(raw)) return "ended with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  return "ended abnormally";
+}
+
+// The agent's record for an error message. Its age tells a stuck agent from a busy one.
+std::string statusText(const std::optional<AgentStatus>& status) {
+  if (!status) return "no status.json that decodes";
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(SystemClock::now() - status->updatedAt);
+  return status->stateWord() + " \"" + status->message + "\", " + std::to_string(status->bytes) + " of " +
+         std::to_string(status->total) + " bytes, written " + std::to_string(age.count()) + " s ago";
+}
+
+// The first ten files the journal does not hold as completed, one a line. journalQuery gives no
+// rows for a journal it cannot read, so the text for none covers that too.
+std::string unfinishedFiles() {
+  auto rows = journalQuery("SELECT delivery, file, state, offset FROM files WHERE state <> '" +
+                           std::string(toString(JournalState::completed)) + "' ORDER BY delivery, file LIMIT 10");
+  if (rows.empty()) return "the journal has no unfinished file or cannot be read";
+  std::string text = "unfinished in the journal:";
+  for (const auto& row : rows) text += "\n  " + row[0] + "/" + row[1] + ": " + row[2] + " at " + row[3];
+  return text;
+}
+
+// How a received file that sameBytes refused differs from its source. Both are held in memory. The
+// zeros are counted because blocks that never reached the disk read as zeros.
+std::string difference(const fs::path& source, const fs::path& received) {
+  std::error_code error;
+  if (!fs::exists(received, error)) return error ? "cannot be reached: " + error.message() : "is missing";
+  if (!fs::is_regular_file(received, error)) return "is no regular file";
+  auto wanted = readFile(source), got = readFile(received);
+  if (!wanted || !got) return "cannot be compared: it or its source cannot be read";
+  const std::size_t shared = std::min(wanted->size(), got->size());
+  std::size_t first = 0, last = 0, count = 0, zeros = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if ((*wanted)[at] == (*got)[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+    if ((*got)[at] == '\0') ++zeros;
+  }
+  std::string text;
+  if (wanted->size() != got->size()) {
+    text = "has " + std::to_string(got->size()) + " bytes instead of " + std::to_string(wanted->size());
+    if (count == 0) return text + ", the first " + std::to_string(shared) + " the same";
+    text += " and ";
+  }
+  if (count == 0) return "differed from its source at first, but matches it now";
+  return text + "differs from its source in " + std::to_string(count) + " bytes between offsets " +
+         std::to_string(first) + " and " + std::to_string(last) + ", " + std::to_string(zeros) + " of them zero";
+}
 
 // A shell command that runs `argv` with its output in `log` (the tests' arguments hold no quote).
 std::string command(const std::vector<std::string>& argv, const fs::path& log, std::string text = "exec") {
@@ -69,8 +135,18 @@
   fs::copy_file(required("TRELLISANT_CTL"), folder_ / "bin" / "trellisantctl");
   sandbox_ = ::popen(command({required("TRELLISANT_SANDBOX"), "--world", "--summary-json", logs_ / "summary.json"},
                              logs_ / "sandbox.log").c_str(), "w");
-  auto answers = [&] { try { return admin_.summary().is_object(); } catch (const std::exception&) { return false; } };
-  if (!waitUntil(answers, 20s)) throw std::runtime_error("the sandbox did not start; see " + logs_.string());
+  std::string reason;  // why the latest attempt was no answer
+  auto answers = [&] {
+    try {
+      if (admin_.summary().is_object()) return true;
+      reason = "its summary is no object";
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    return false;
+  };
+  if (!waitUntil(answers, 20s))
+    throw std::runtime_error("the sandbox did not start: " + reason + "; " + tailOf(logs_ / "sandbox.log"));
 }
 
 // Agents get SIGTERM and up to signalAgents' default 10 s to go, and SIGKILL only if some remain.
@@ -92,7 +168,10 @@
 
 std::string World::ctlOk(const std::vector<std::string>& arguments) {
   auto [status, output] = ctl(arguments);
-  if (status != 0) throw std::runtime_error("trellisantctl " + arguments.at(0) + " failed: " + output);
+  if (status < 0) throw std::runtime_error("trellisantctl " + arguments.at(0) + " did not exit normally: " + output);
+  if (status != 0)
+    throw std::runtime_error("trellisantctl " + arguments.at(0) + " failed with status " + std::to_string(status) +
+                             ": " + output);
   return output;
 }
 
@@ -115,9 +194,16 @@
 // Pastes the callback address that locationOf derives from the authorization address. A nonzero
 // pclose status means trellisantctl sign-in failed.
 void World::signIn() {
-  auto [input, address] = startSignIn(logs_ / "sign-in.log");
+  const fs::path log = logs_ / "sign-in.log";
+  auto [input, address] = startSignIn(log);
+  if (address.empty()) {
+    // Closing the pipe ends the input of a trellisantctl that still waits for a line.
+    std::string ended = ending(::pclose(input));
+    throw std::runtime_error("trellisantctl sign-in printed no address and " + ended + "; " + tailOf(log));
+  }
   std::fputs((testing::locationOf(address) + "\n").c_str(), input);
-  if (::pclose(input) != 0) throw std::runtime_error("trellisantctl sign-in failed");
+  int raw = ::pclose(input);
+  if (raw != 0) throw std::runtime_error("trellisantctl sign-in failed: it " + ending(raw) + "; " + tailOf(log));
 }
 
 fs::path World::chooseFolder(fs::path root) {
@@ -168,7 +254,12 @@
            (messages.empty() || std::count(messages.begin(), messages.end(), last->message));
   };
   if (waitUntil(wanted, limit, 50ms)) return *last;
-  throw std::runtime_error("waited in vain for " + state + "; last: " + (last ? last->message : ""));
+  // The right state with another message is no success either, so the error names both wishes.
+  std::string wish = state;
+  for (const auto& message : messages) wish += (&message == &messages.front() ? " with \"" : " or \"") + message + "\"";
+  throw std::runtime_error("waited in vain for " + wish + " (" + std::to_string(limit.count()) +
+                           " ms); last: " + statusText(last) + "; agents running: " +
+                           std::to_string(agents().size()) + "; " + unfinishedFiles());
 }
 
 // canonical gives the absolute resolved path that /proc/PID/exe links are compared with, and it
@@ -252,7 +343,7 @@
   std::set<std::string> expected = filesBelow(source);
   for (const auto& relative : expected) {
     if (sameBytes(source / relative, destination / relative)) continue;
-    ADD_FAILURE() << (destination / relative) << " is missing or differs from its source";
+    ADD_FAILURE() << (destination / relative) << " " << difference(source / relative, destination / relative);
     lost += static_cast<std::int64_t>(fs::file_size(source / relative));
   }
   for (const auto& relative : filesBelow(destination, {"ascmhl"}))
@@ -276,16 +367,28 @@
   const fs::path history = folder / "ascmhl";
   auto chainText = readFile(history / "ascmhl_chain.xml");
   auto chain = Mhl::parseChain(chainText.value_or(""));
-  if (chainText && !chain) faults.push_back(folder.string() + ": the chain does not load");
+  if (chainText && !chain)
+    faults.push_back(folder.string() + ": the chain does not load (" + std::to_string(chainText->size()) + " bytes)");
   for (const auto& entry : chain.value_or(std::vector<Mhl::ChainEntry>{})) {
+    const std::string listed = folder.string() + ": the chain lists " + entry.path + ", which ";
     auto bytes = readFile(history / entry.path);
-    if (!bytes || hashBytes(*bytes, {HashFormat::c4}).at(HashFormat::c4) != entry.c4)
-      faults.push_back(folder.string() + ": the chain lists " + entry.path + ", which is not there whole");
+    if (!bytes) {
+      faults.push_back(listed + "is missing or cannot be read");
+      continue;
+    }
+    const std::string c4 = hashBytes(*bytes, {HashFormat::c4}).at(HashFormat::c4);
+    if (c4 != entry.c4)
+      faults.push_back(listed + "holds " + std::to_string(bytes->size()) + " bytes with the C4 id " + c4 +
+                       " instead of " + entry.c4);
   }
   std::error_code error;
-  for (const auto& file : fs::directory_iterator(history, error))
-    if (file.path().extension() == ".mhl" && !Mhl::parseManifest(readFile(file.path()).value_or("")))
-      faults.push_back(file.path().string() + " is torn");
+  for (const auto& file : fs::directory_iterator(history, error)) {
+    if (file.path().extension() != ".mhl") continue;
+    auto text = readFile(file.path());
+    if (!text) faults.push_back(file.path().string() + " cannot be read");
+    else if (!Mhl::parseManifest(*text))
+      faults.push_back(file.path().string() + " is torn (" + std::to_string(text->size()) + " bytes)");
+  }
   return faults;
 }
 
